The drawing tests say they cover the tree's order, yet no test draws siblings that overlap, so a change that paints an earlier child over a later one goes unnoticed. Please pin down which sibling ends up on top. Also check that a tile leaves out children beyond its clip, and that a hidden child disappears together with its subtree. The open tree should be shown to have a line where the collapsed one must have none. Finally, a node on a PDF page should keep its text on a worker even with a wide clip.

The opening comment of these tests promises "the tree's order and what a collapsed node hides". The collapsed part is exercised: the open picture is probed for the child's body and for the switch, and then the parent is collapsed with `setExpandSwitch(false)` and drawn again. The order part is not, because the tree in that test has a single child. I want the promise kept, and I want the other ways in which part of a tree stays out of a picture covered beside it.

The rule for order is known from the program: drawing handles each child's line and then its subtree, child by child, so later children paint over earlier ones. A normal layout separates siblings, so a tree that is merely laid out cannot reveal a reversed order. The test has to force an overlap. I do that by giving the later child the earlier child's frame after `setChildNotes()` has run.

To tell the two children apart I give them different background colours, 255, 200, 0 and 0, 200, 255. I could compare the tree's pixel with those numbers directly, but that would tie an order test to the way a full body is filled. Instead I draw each child alone at the same place, require that the two pictures differ at the probe, and require that the tree shows the later child's pixel. If the fill is ever computed differently, this test still asks only about order.

One order is not enough. If drawing sorted siblings by id, or by some other property of the note, one arrangement could pass by luck. I therefore run the same two nodes as yellow then blue, and as blue then yellow. In the first round the probe must show what blue shows alone, and in the second what yellow shows alone. Each round calls `setChildNotes()` again, so the nodes start from a fresh layout before the later one is moved.

There is a trap in the geometry. Children to the right are centred on their parent, so two of them reach above it. If each node is 100 high and the gap is 60, the column is 260 high. Around a parent at y 0 with its centre at 50 it would start at -80, and the upper child would fall partly outside the image. With the parent at y 200 the same column starts at 120. The new tests that use two siblings therefore move the parent down before the children are attached.

The body probe deserves a name, since three tests now need it. The collapsed-node test takes the frame's centre plus 30 points downwards and expects white there in the open picture. `bodyPoint()` computes the same point from a node's frame. For a node at the origin, 300 wide and 100 high, that is (150, 80). I leave the existing probe as it is, because it works on a saved copy of the frame rather than on the node.

The clip needs its own test. The comment in `draw()` says tests pass a clip of their own to imitate a tile that covers a larger area than the picture shows. The opposite case matters as much on a map made of tiles: a tile that meets only part of the tree. The helper passes the clip to `drawTreeInContext()` and sets no clip on its painter, so a node drawn outside the given area would really show up in the image. That makes the helper suitable for this question without any change to its code.

I use a chain of three nodes for it and draw on a worker, as tiles are. A clip equal to the parent's frame must leave both descendants as canvas. A clip equal to the child's frame must show the child and leave out the grandchild. A clip equal to the grandchild's frame must still reach the grandchild, although neither ancestor's own frame meets that clip. In that last picture I do not probe the child, because the question there is only whether the walk gets down to the grandchild.

Before any of those clips the whole tree is drawn once, and both descendants must be white in it. Without that control, a canvas-coloured probe could simply mean that I looked at the wrong spot. The comment in `draw()` also has to change, since a clip of one's own now imitates a smaller tile as well as a larger one.

Hiding differs from collapsing: it concerns one child and everything below it, while its siblings stay. The test gives the parent two children and gives the first one a child of its own. All three bodies must be white at first. After `setHidden(true)` on the first child, its body and the grandchild's must be canvas, while the second child remains white. `setHidden()` only stores the flag and lays nothing out, so the same points stay valid for both pictures.

The collapsed-node test has a gap of its own. Its open picture is checked for the child's body and for the switch, but not for the connecting line. An absence check on `lineProbe` in the collapsed picture proves little if that box never held a line. For example, if the open tree lost its lines altogether, the two present checks on the open picture would still pass. The new check needs at least one pixel in that box to differ from the canvas. With a single child at the parent's height, the line most likely runs straight through it.

The far-out test ends by showing that a clip 999 wide on a worker and the wide clip on the main thread both draw the title. Nothing there covers a PDF page, where the target should matter and the thread should not. With the wide clip on a worker, the default `Tile` target is the simplified case, while `PdfPage` must always draw in full. I add that combination and ask for more than 20 dark pixels in the title, the same measure as the two checks before it. If the exemption for PDF pages were dropped, an exported map could lose its texts, and this check would fail.

I considered putting all of this into the collapsed-node test, since it already builds a tree. That would mix four causes of a missing body in one place and make a failure harder to read. Separate tests with small trees cost a few repeated lines of setup, but each name then states the rule that broke. I also decided against comparing whole images for hiding and clipping, because lines and switches would enter the comparison and blur which rule is tested.

The expectations rest on behaviour the program already declares for drawing, so I expect them to hold without touching anything but the tests. What remains to be confirmed by a run is the line's visibility against the grey canvas, since `pixelsNot()` allows a difference of 8 per channel and I only infer that the line's colour lies further away. The opening comment is reworded so that it names sibling order, hidden nodes and the clip.

@@ -1,5 +1,6 @@
-// What a node and its subtree paint into a picture: the tree's order and what a collapsed node
-// hides, the placeholder title, the bare and clear modes, the badge, picture comments and page
+// What a node and its subtree paint into a picture: the order of siblings, what a collapsed node,
+// a hidden node and a tile's clip leave out, the placeholder title, the bare and clear modes, the
+// badge, picture comments and page
 // regions at their sizes, themed pictures, hashtag marks, link icons by thread and target, and the
 // far-out boxes of worker tiles. Pixels are probed where geometry matters; fonts are pinned to
 // DejaVu Sans.
@@ -26,7 +27,8 @@
         MindMapNote::DrawTarget target = MindMapNote::DrawTarget::Tile)
     {
         // A default or {} clip means the whole picture. Tests pass a clip of their own to imitate
-        // a tile that covers a larger area than the picture shows.
+        // a tile that covers a larger area than the picture shows, or one that meets only a part
+        // of the tree. The painter itself is not clipped, so a node drawn needlessly is seen.
         if (clip.isNull())
             clip = QRectF(QPointF(), size);
         // A new QImage holds undefined pixels, so the fill must come first. After it, a pixel that
@@ -47,6 +49,11 @@
             paint();
         return shot;
     }
+    // A point of the node's body below a title of one line, in canvas coordinates.
+    static QPoint bodyPoint(const MindMapNote &n)
+    {
+        return n.frame().center().toPoint() + QPoint(0, 30);
+    }
     // The cache outlives a single draw, so a second draw in a test meets whatever the first one
     // left there, for example after a change of theme.
     MindMapImageCache m_cache { 100, 64 << 20 };
@@ -73,6 +80,8 @@
     keep(open, "tree-open");
     EXPECT_EQ(open.pixelColor(c.center().toPoint() + QPoint(0, 30)), QColor(Qt::white)) << "the child's body";
     EXPECT_GT(pixelsNot(open, sw.toRect(), kCanvas), 0) << "the switch";
+    // Without this, the check for the missing line below could pass at a spot no line crosses.
+    EXPECT_GT(pixelsNot(open, lineProbe, kCanvas), 0) << "the line to the child";
 
     parent->setExpandSwitch(false);
     const QImage closed = draw(*parent, size);
@@ -92,6 +101,90 @@
                   kCanvas),
         0)
         << "a leaf shows no switch";
+}
+
+TEST_F(MindMapDrawingTest, ALaterSiblingPaintsOverAnEarlierOne)
+{
+    auto parent = node(note("p", 0, { { "notetitle", "Parent" } }), 300);
+    auto yellow = node(note("yellow", 1, { { "notetitle", "Yellow" } }), 300);
+    auto blue = node(note("blue", 2, { { "notetitle", "Blue" } }), 300);
+    yellow->setBackgroundColor(RgbaColor::rgb255(255, 200, 0));
+    blue->setBackgroundColor(RgbaColor::rgb255(0, 200, 255));
+    // Two children reach above their parent, so it is moved down to keep both in the picture.
+    parent->setFrame(QRectF(0, 200, 300, parent->frame().height()));
+
+    // Both orders are drawn, so that only the place in the child list can decide who is on top.
+    const QList<std::shared_ptr<MindMapNote>> orders[] = { { yellow, blue }, { blue, yellow } };
+    for (const auto &children : orders) {
+        const auto earlier = children.at(0);
+        const auto later = children.at(1);
+        SCOPED_TRACE(qPrintable(later->noteid()));
+        parent->setChildNotes(children);
+        // The layout keeps siblings apart; the overlap is made by hand.
+        later->setFrame(earlier->frame());
+        const QRectF all = parent->frame().united(later->frame());
+        const QSize size(int(all.right()) + 20, int(all.bottom()) + 20);
+        const QPoint probe = bodyPoint(*later);
+
+        const QImage tree = draw(*parent, size);
+        keep(tree, QStringLiteral("order-%1").arg(later->noteid()));
+        // Each child drawn alone tells what the probe shows when that child is on top.
+        const QColor top = draw(*later, size).pixelColor(probe);
+        EXPECT_NE(draw(*earlier, size).pixelColor(probe), top) << "the siblings can be told apart";
+        EXPECT_EQ(tree.pixelColor(probe), top) << "the later sibling is on top";
+    }
+}
+
+TEST_F(MindMapDrawingTest, ATileLeavesOutDescendantsBeyondItsClip)
+{
+    auto parent = node(note("p", 0, { { "notetitle", "Parent" } }), 300);
+    auto child = node(note("c", 1, { { "notetitle", "Child" } }), 300);
+    auto grandchild = node(note("g", 2, { { "notetitle", "Grandchild" } }), 300);
+    child->setChildNotes({ grandchild });
+    parent->setChildNotes({ child });
+    const QRectF all = parent->frame().united(child->frame()).united(grandchild->frame());
+    const QSize size(int(all.right()) + 20, int(all.bottom()) + 20);
+
+    const QImage whole = draw(*parent, size);
+    EXPECT_EQ(whole.pixelColor(bodyPoint(*child)), QColor(Qt::white));
+    EXPECT_EQ(whole.pixelColor(bodyPoint(*grandchild)), QColor(Qt::white));
+
+    const QImage atParent = draw(*parent, size, true, parent->frame());
+    EXPECT_EQ(atParent.pixelColor(bodyPoint(*child)), kCanvas);
+    EXPECT_EQ(atParent.pixelColor(bodyPoint(*grandchild)), kCanvas);
+
+    const QImage atChild = draw(*parent, size, true, child->frame());
+    EXPECT_EQ(atChild.pixelColor(bodyPoint(*child)), QColor(Qt::white));
+    EXPECT_EQ(atChild.pixelColor(bodyPoint(*grandchild)), kCanvas);
+
+    const QImage atGrandchild = draw(*parent, size, true, grandchild->frame());
+    EXPECT_EQ(atGrandchild.pixelColor(bodyPoint(*grandchild)), QColor(Qt::white))
+        << "reached although its ancestors' frames miss the clip";
+}
+
+TEST_F(MindMapDrawingTest, AHiddenChildIsLeftOutWithItsSubtreeAndItsSiblingStays)
+{
+    auto parent = node(note("p", 0, { { "notetitle", "Parent" } }), 300);
+    auto hidden = node(note("h", 1, { { "notetitle", "Hidden" } }), 300);
+    auto below = node(note("b", 2, { { "notetitle", "Below" } }), 300);
+    auto sibling = node(note("s", 3, { { "notetitle", "Sibling" } }), 300);
+    parent->setFrame(QRectF(0, 200, 300, parent->frame().height()));
+    hidden->setChildNotes({ below });
+    parent->setChildNotes({ hidden, sibling });
+    const QRectF all = parent->frame().united(below->frame()).united(sibling->frame());
+    const QSize size(int(all.right()) + 20, int(all.bottom()) + 20);
+
+    const QImage before = draw(*parent, size);
+    for (const auto &n : { hidden, below, sibling })
+        EXPECT_EQ(before.pixelColor(bodyPoint(*n)), QColor(Qt::white)) << qPrintable(n->noteid());
+
+    // The flag lays nothing out, so the same points are probed again.
+    hidden->setHidden(true);
+    const QImage after = draw(*parent, size);
+    keep(after, "tree-hidden-child");
+    EXPECT_EQ(after.pixelColor(bodyPoint(*hidden)), kCanvas) << "the hidden child";
+    EXPECT_EQ(after.pixelColor(bodyPoint(*below)), kCanvas) << "the node below it";
+    EXPECT_EQ(after.pixelColor(bodyPoint(*sibling)), QColor(Qt::white)) << "its sibling";
 }
 
 TEST_F(MindMapDrawingTest, ModesDecidePlaceholderBoundaryAndBadge)
@@ -326,6 +419,10 @@
     EXPECT_GT(vltest::darkPixels(near, title), 20) << "narrower clips draw the node in full";
     const QImage onMain = draw(*n, size, false, wide);
     EXPECT_GT(vltest::darkPixels(onMain, title), 20) << "the main thread always draws in full";
+    // The simplified box is for tiles; a PDF page needs its texts whatever its clip and thread.
+    const QImage pdf = draw(*n, size, true, wide, MindMapNote::DrawTarget::PdfPage);
+    keep(pdf, "far-pdf");
+    EXPECT_GT(vltest::darkPixels(pdf, title), 20) << "a PDF page draws in full on a worker too";
 }
 
 TEST_F(MindMapDrawingTest, TheBadgeShowsThePageWithTheBookNumberOrTheEpubFraction)
